Keldrin chooses between its window and headless mode from the display variables, but the check is too trusting. A socket file left behind by a killed X server passes for a live display, and any non-empty WAYLAND_DISPLAY is accepted unchecked. The GUI library then ends the program, and nothing is received. For a local DISPLAY and for WAYLAND_DISPLAY, the window should be tried only when a display server really answers. If one of them is set, none answers and Keldrin therefore runs headless, a build with the window should say so on standard error, naming the variables. Remote displays and QT_QPA_PLATFORM keep working as today.

The choice between window and headless rests on `displayAvailable()`, and a wrong yes is expensive. As the comment above `xDisplayReachable` says, a stale DISPLAY ends the program inside the GUI library, so a receiver that could have run headless does not run. A wrong no is mild by comparison, because the headless front end still receives studies. The check therefore has to be strict where it can be, and at present it is loose in two places.

The first is the local X display. For ":N" the code calls `stat` on the socket file under /tmp/.X11-unix and returns true when the file exists. A Unix socket file is not removed when its server is killed, so its existence only proves that some server was once there. The second is Wayland: `displayAvailable()` returns true as soon as WAYLAND_DISPLAY is non-empty, without looking at any socket. A variable inherited from a session that has since ended, for instance in a long-lived terminal multiplexer, is enough to send the program down the window path.

Both cases have the same remedy: connect to the socket, as a client of that server would. A connection succeeds only if a process is listening, and a leftover file gives ECONNREFUSED. I considered keeping `stat` and adding a test for the socket file type, but a leftover file still has that type, so it would not separate the two states. Another option is to open the display through the X and Wayland client libraries, but that would bring in new dependencies for a yes or no answer. A plain connect needs only system headers, and one helper, `socketAnswers`, serves both kinds of display.

The probe must not hang the start. A blocking connect on a Unix socket can wait when the server's backlog is full, so I open the socket with SOCK_NONBLOCK. A full backlog then returns EAGAIN, and I count that as a live server, since something is listening there. If `socket` itself fails, the probe has learned nothing about the display, so it returns true and lets the GUI try. A path that does not fit in `sun_path` returns false, because no client could connect to it by that path either. The descriptor is closed at once and no bytes are sent, so the server should see just a client that came and went.

Wayland needs one more rule, which is how the variable maps to a path. An absolute value is the socket path itself; any other value is a name inside XDG_RUNTIME_DIR. If that directory variable is unset or empty, a relative name leads nowhere and the display counts as unreachable. The order of the checks stays Wayland first, then X. That order matters a little more now, because some compositors start their X server when the first client connects, and a Wayland display that answers means the X socket is never touched.

Two cases stay trusted on purpose. A DISPLAY that does not begin with ":" is treated as remote, and the existing early return in `xDisplayReachable` leaves it to the GUI. A non-empty QT_QPA_PLATFORM is an explicit choice by the user and may name a platform that needs no display server at all, such as offscreen, so it still returns true before anything is probed.

Take DISPLAY=":7" with a leftover /tmp/.X11-unix/X7, and the other two variables unset. Today `stat` returns 0, `displayAvailable()` returns true, and `main` calls `runWindow`. With the probe, `connect` fails with ECONNREFUSED, the function returns false, and `main` passes over `runWindow`. Now take WAYLAND_DISPLAY="wayland-0" with no such socket in XDG_RUNTIME_DIR and DISPLAY=":0" with a running server. Today the answer is true because of the Wayland variable alone. Under the new rule the Wayland probe fails, the X probe succeeds, and the answer is still true, this time for a sound reason.

Falling back silently would leave a desktop user wondering where the window went, so `displayAvailable` also collects the variables that did not answer. In the ":7" example the message reads "keldrin: no display server answers at DISPLAY=:7; running without a window". It goes to standard error, because the headless front end writes its log to standard output and that stream should not gain a foreign line. When no display variable is set the list stays empty and nothing is printed, which suits a start as a service. With `--headless` the `||` skips the probe entirely, so that start is silent too.

The message belongs inside the KELDRIN_WITH_GUI branch. A build without the window always runs headless, and blaming the display there would be misleading. `displayAvailable` is still called in that build, as it is now, so its helpers do not become unused functions.

Tests can pin this down by running the program with a controlled environment. A socket that is bound and then closed without unlinking its file, named by absolute path in WAYLAND_DISPLAY, should lead to a headless run, with the message in a build that has the window. WAYLAND_DISPLAY="wayland-0" with XDG_RUNTIME_DIR unset should do the same. With all three display variables unset the start should be headless without the message, and `--headless` with a dead display should not print it either.

@@ -1,5 +1,8 @@
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,24 +26,62 @@
 
 namespace {
 
-// A local X display ":N" (or ":N.S") is usable only when its server socket exists; a
-// stale DISPLAY would otherwise end the program inside the GUI library.
+// Whether a server accepts connections on the local socket at path. The file alone
+// proves nothing: it stays behind when its server is killed. Never waits: a server too
+// busy to take the connection at once (EAGAIN) counts as answering.
+bool socketAnswers(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;  // no client can reach it
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return true;  // cannot tell: let the GUI try
+    const bool answers =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+        errno == EAGAIN;
+    ::close(fd);
+    return answers;
+}
+
+// A local X display ":N" (or ":N.S") is usable only when a server answers on its socket;
+// a stale DISPLAY would otherwise end the program inside the GUI library.
 bool xDisplayReachable(const std::string& display) {
     if (display.empty() || display[0] != ':') return true;  // remote: let the GUI try
     std::string number = display.substr(1);
     number = number.substr(0, number.find('.'));
     if (number.empty()) return false;
-    struct stat info {};
-    return ::stat(("/tmp/.X11-unix/X" + number).c_str(), &info) == 0;
+    return socketAnswers("/tmp/.X11-unix/X" + number);
 }
 
-bool displayAvailable() {
+// WAYLAND_DISPLAY holds the absolute path of the socket or its name in XDG_RUNTIME_DIR.
+bool waylandDisplayReachable(const std::string& display) {
+    if (!display.empty() && display[0] == '/') return socketAnswers(display);
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtimeDir || !*runtimeDir) return false;
+    return socketAnswers(std::string(runtimeDir) + "/" + display);
+}
+
+void addDisplay(std::string& list, const char* name, const char* value) {
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + "=" + value;
+}
+
+// deadDisplays receives the variables that name a display where no server answers
+// ("DISPLAY=:7"). QT_QPA_PLATFORM is the user's explicit choice and is not examined.
+bool displayAvailable(std::string& deadDisplays) {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform && *platform) return true;
-    if (wayland && *wayland) return true;
-    return display && *display && xDisplayReachable(display);
+    if (wayland && *wayland) {
+        if (waylandDisplayReachable(wayland)) return true;
+        addDisplay(deadDisplays, "WAYLAND_DISPLAY", wayland);
+    }
+    if (display && *display) {
+        if (xDisplayReachable(display)) return true;
+        addDisplay(deadDisplays, "DISPLAY", display);
+    }
+    return false;
 }
 
 #ifdef KELDRIN_WITH_GUI
@@ -85,9 +126,14 @@
     }
     if (options.list || options.reindex)
         return runIndexCommand(options, platform::executablePath());
-    const bool headless = options.headless || !displayAvailable();
+    std::string deadDisplays;
+    const bool headless = options.headless || !displayAvailable(deadDisplays);
 #ifdef KELDRIN_WITH_GUI
     if (!headless) return runWindow(argv[0], options.configPath);
+    if (!deadDisplays.empty())
+        std::fprintf(stderr,
+                     "keldrin: no display server answers at %s; running without a window\n",
+                     deadDisplays.c_str());
 #else
     (void)headless;  // built without the window: always headless
 #endif
